The stored-variant fuzz target only looks at the shape of the megabyte text, so a count shown as the wrong number of megabytes goes unnoticed. It should also fail when the shown megabytes do not correspond to the byte count, to the tenth that is displayed.

The last check matches `counter.toUiMegas()` against `form`, which accepts one or more digits, a point and one digit. That pins down the layout and says nothing about the value. If 123456789 bytes came out as "123456.8" because of a wrong divisor, or as "0.0", the text would still match and the fuzzer would discard the input as uninteresting. The amount is what a user reads, so the target should tie it to `bytes`.

`DataCounterValue` documents 1 MB as 1,000,000 bytes, shown to a tenth, so one displayed tenth is 100,000 bytes. It does not say whether the display rounds or truncates. I therefore accept either tenth next to the count, rather than fix a rounding rule that the target would only be guessing. A count that is a whole number of tenths has just one right answer, and there I demand exactly that one.

I compare whole tenths as integers: with the point dropped, "123.5" reads as 1235. Parsing the text as a double would bring in a tolerance and lose precision for large counts. Multiplying the shown tenths back into bytes could overflow near the top of the 64-bit range. Dividing the count avoids both: 18446744073709551615 gives 184467440737095, and the next tenth up still fits easily. Another option is to feed the text to `fromUiMegas()`, but then an error shared by both directions could cancel out.

For 123456789 bytes, "123.4" and "123.5" pass, while "123456.8" passes today and fails from now on. For 300000 bytes only "0.3" is right; "0.4" has the correct shape but must now abort. The shape check stays first, so the value check always gets digits with a single point. Both checks report the same context, including the shown text, so a failing input explains itself.

@@ -56,6 +56,19 @@
         return text;
     }
     }
+}
+
+// Whether the megabyte text is a tenth next to the count, rounded either way. A count
+// of whole tenths (100,000 bytes each) has only one right text.
+bool showsBytes(const QString &megas, unsigned long long bytes)
+{
+    QString digits = megas;
+    digits.remove(QLatin1Char('.'));
+    bool isNumber = false;
+    const unsigned long long tenths = digits.toULongLong(&isNumber);
+    const unsigned long long lower = bytes / 100000;
+    const unsigned long long upper = lower + (bytes % 100000 ? 1 : 0);
+    return isNumber && (tenths == lower || tenths == upper);
 }
 
 QString describe(const QVariant &value, unsigned long long bytes)
@@ -136,8 +149,11 @@
         break;
     }
 
-    // Whatever the count, it shows as megabytes with one decimal.
+    // Whatever the count, it shows as megabytes with one decimal, and as the right ones.
     static const QRegularExpression form(QStringLiteral("\\A[0-9]+\\.[0-9]\\z"));
-    FUZZ_CHECK(form.match(counter.toUiMegas()).hasMatch(), context + QStringLiteral(" shown as ") + counter.toUiMegas());
+    const QString megas = counter.toUiMegas();
+    const QString shown = context + QStringLiteral(" shown as ") + megas;
+    FUZZ_CHECK(form.match(megas).hasMatch(), shown);
+    FUZZ_CHECK(showsBytes(megas, bytes), shown);
     return 0;
 }
